The start-up tests check only two outcomes for a preference file the program cannot use: damaged with no backup, and damaged with a sound one. Both stop at the failed start, so nothing shows that the next start works. Please cover that next start. Please also cover a file and backup that are both damaged, including when it happens a second time, a file too large to read, with and without a sound backup, and a sound file holding only another version's settings. Users' settings are at stake here, so lost or overwritten files should fail a test.

The two existing damaged-preference cases write three bytes over the preference file, run `open`, and expect one alert with the heading `Locales::kErrorPref()`. After `quitApp` the first expects the file to be gone, and the second expects the backup's bytes back under the original name. Both end there. A user who meets that message will start the program again, and neither case says what that second start does.

The preference store has more outcomes than these two. `NuvrikPrefs` documents a `DamagedSetAside` result, where file and backup are both damaged, both are renamed, and the caller shows the message and starts as a first run. It also documents that a file beyond `kMaxFileBytes` is set aside rather than deleted, and that a sound file without this version's section gives an empty store. Each of these decides whether somebody's settings survive, so each deserves a start-up case.

I start with the two cases that exist. With no backup, the file is deleted and nothing is written, so the following `open` should succeed without an alert and put "apple" in the search field, as a first run does. I also check that nothing lies at `NuvrikPrefs::damagedPath(prefsFile())`, because a small regular file is documented as deleted in this situation, not kept aside. That separates this outcome from the set-aside ones.

With a sound backup, the stored value is `WINkindOfSearch` 3. Today the case proves only that the restored bytes equal the backup's. After the extension, the next `open` must raise no alert and `kindOfSearchPOP` must stand at index 3, so the restored file is shown to be usable as well as identical. I close `restored` first, so that the test holds no handle on the file while the program runs on it.

The case with both files damaged differs in kind, because here the start goes on. I expect `open` to return true, exactly one alert, a visible window, and `MainWDTextFont` reading "Baskerville" from the running store, which is the first-run default. I do not pin the heading of this alert. The store's documentation says the message is shown, but it spells out `kErrorPref` only for the outcome that quits, and I prefer not to assert more than that supports.

The important property of setting files aside is that a later damaged file does not replace an earlier one. One round cannot show this, so the case runs two. In round 1 the preference file holds three bytes of value 1 and the backup three bytes of value 3. In round 2 they hold values 2 and 4. After round 2, the first damaged name must still hold the round 1 bytes and the second name the round 2 bytes, for the file and the backup alike. An implementation that reused the first name would leave value 2 where value 1 is expected, and the case would fail.

For that, the damaged contents must be distinguishable, so a small helper returns three bytes of a chosen value. Three bytes are always damaged, because a preference file ends in a 4-byte directory offset and three bytes cannot hold one. The existing cases write the bytes 1, 2, 3. Switching them to three bytes of value 1 keeps the reason for the damage the same and lets all the cases share one definition.

I do not look for "apple" in the two-round case. The second round runs with the support folder that the first round used, and I am not certain that a saved page there has no influence on the search field. The font comes straight from the preference store, which is what this case is about, so it is the safer witness of a first run.

The too-large case takes its size from `NuvrikPrefs::kMaxFileBytes + 1`, the smallest size beyond the limit, so it follows the limit if that ever changes. Growing an empty file with `QFile::resize` spares the test from building 16 MB of content. The start must fail with `kErrorPref` and no window, and the file must be found under its damaged name with its full size. A deletion, which is right for the three-byte file, would be wrong here, and the size check would catch it.

That case runs without and with a sound backup, because the two differ in what ends up at the original path. Without one, nothing is there and the next start shows kind 0. With one, the path holds the backup's bytes and the next start shows kind 3. I make the backup by copying bytes rather than with `QFile::copy`, since `QFile::copy` refuses an existing target and the older case already has to allow for that.

The last case writes a store under a different version name with `MainWDTextSize` 31. The file is sound, so no alert may appear, yet this version has no values in it, so the start is a first run with "apple" in the field. After quitting, this version reads 16 and the other version still reads 31. If the write at quit dropped foreign sections, the second value would read 0, which is what a missing key gives.

The new cases need to move from one run to the next, and the two table-driven cases in `StartupRecovery` already repeat five lines that end the run, empty the preference folder, clear the alerts and make a new app. I give the fixture two methods: one keeps the files for the next run and the other empties the preference folder first. The existing loops then use the second, and the early-ended run uses the first. There `app` has already been reset, and `quitApp` returns at once when there is no app, so no shut-down write can touch the file that was swapped in.

I considered turning `Startup` into a class of its own, so that its cases could use these methods too. It is an alias of `StartupFixture`, and another test file could well use the same suite name through the same alias. GoogleTest requires one fixture class per suite name, so I leave the alias alone. The new cases go into `StartupRecovery`, and the two older ones spell out their two lines.

I leave out the `Unreplaceable` outcome, such as a folder standing in the file's place. The store's documentation says the caller tells the user that changes cannot be saved, but how start-up words or times that still has to be checked before a test can fix it. The opening comment of the file also needs an update, because damaged preferences no longer always mean a fatal start in these tests.

@@ -4,8 +4,10 @@
  * it shows. Runs are chained with `quitApp` then `makeApp`, so what one run writes at quit is what
  * the next `open` reads. The fatal cases (no or unreadable database, engine failure, damaged
  * preferences, a folder that cannot be made) each expect exactly one alert, no window and no maker
- * folder written. The other cases check first-run defaults, state restored across runs,
- * out-of-range values pulled back in range, and stored values of the wrong kind being dropped.
+ * folder written; damaged preferences whose backup is damaged too are the exception, for there the
+ * start goes on as a first run. The other cases check first-run defaults, state restored across
+ * runs, out-of-range values pulled back in range, stored values of the wrong kind being dropped,
+ * and what becomes of a preference file that cannot be used and of the start after it.
  */
 #include "StartupFixture.h"
 
@@ -27,6 +29,20 @@
 #include <sys/stat.h>
 
 using Startup = StartupFixture;
+
+// Three bytes of one value: too few for the 4-byte directory offset that ends a preference file,
+// so the start finds the file damaged. The value tells one such file from another.
+static QByteArray brokenStore(char value)
+{
+    return QByteArray(3, value);
+}
+
+// Makes or replaces the file at path with bytes; false when they could not all be written.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // No `buildDatabase` here, so `open` finds no dictionary; the start must stop with exactly one
 // message dialog whose button caption is the quit text.
@@ -133,18 +149,23 @@
 {
     buildDatabase();
     QDir().mkpath(editionPrefsDir());
-    QFile f(prefsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Three bytes that are no preference store, with no " 2" backup beside them: the start stops
-    // with the preference error and the file is gone after quit.
-    f.write("\x01\x02\x03", 3);
-    f.close();
+    // Bytes that are no preference store, with no " 2" backup beside them: the start stops with
+    // the preference error and the file is gone after quit.
+    ASSERT_TRUE(writeBytes(prefsFile(), brokenStore(1)));
     EXPECT_FALSE(open());
     ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_EQ(alerts.alerts[0].heading, Locales::kErrorPref());
     EXPECT_EQ(window(), nullptr);
     quitApp();
     EXPECT_FALSE(QFileInfo::exists(prefsFile()));   // deleted, nothing written
+    EXPECT_FALSE(QFileInfo::exists(NuvrikPrefs::damagedPath(prefsFile())));   // nor kept aside
+
+    // With the damaged file out of the way, the next start is a plain first run.
+    alerts.alerts.clear();
+    makeApp();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(window()->lookupForm->FindWordFLD->text(), QStringLiteral("apple"));
 }
 
 TEST_F(Startup, DamagedPreferencesWithBackupRestoreTheBackup)
@@ -158,10 +179,7 @@
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     const QByteArray good = backup.readAll();
     backup.close();
-    QFile f(prefsFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("\x01\x02\x03", 3);
-    f.close();
+    ASSERT_TRUE(writeBytes(prefsFile(), brokenStore(1)));
 
     // The start still fails and reports the preference error; the restore is seen only after
     // `quitApp`, as the backup's bytes back under the original name.
@@ -172,6 +190,14 @@
     QFile restored(prefsFile());
     ASSERT_TRUE(restored.open(QIODevice::ReadOnly));
     EXPECT_EQ(restored.readAll(), good);
+    restored.close();
+
+    // The next start reads the restored file and shows its kind of search.
+    alerts.alerts.clear();
+    makeApp();
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(window()->lookupForm->kindOfSearchPOP->currentIndex(), 3);
 }
 
 TEST_F(Startup, FolderThatCannotBeMadeIsReportedByName)
@@ -357,6 +383,25 @@
 class StartupRecovery : public StartupFixture
 {
 protected:
+    // Ends the run there is, if any, and readies the next one on the files it left, with no alert
+    // recorded.
+    void nextRun()
+    {
+        quitApp();
+        alerts.alerts.clear();
+        makeApp();
+    }
+
+    // Like `nextRun`, but on an empty preference folder, so that no case reads the file of the one
+    // before.
+    void nextRunFromScratch()
+    {
+        quitApp();
+        QDir(prefsDir()).removeRecursively();
+        QDir().mkpath(prefsDir());
+        nextRun();
+    }
+
     // Builds only when the file is missing, so a loop of cases reuses one database.
     void buildDatabaseOnce()
     {
@@ -391,13 +436,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins from a fresh preference folder, cleared alerts and a new app, so no
-        // case reads the file of the one before.
-        quitApp();
-        QDir(prefsDir()).removeRecursively();
-        QDir().mkpath(prefsDir());
-        alerts.alerts.clear();
-        makeApp();
+        nextRunFromScratch();
         buildDatabaseOnce();
         writePrefs([&](NuvrikPrefs& p) {
             p.setValue(QStringLiteral("MainWDTextFont"), QStringLiteral("Baskerville"));
@@ -436,12 +475,97 @@
     ASSERT_TRUE(QFile::remove(prefsFile()));
     ASSERT_TRUE(QFile::rename(prefsFile() + QStringLiteral(".copy"), prefsFile()));
 
-    makeApp();
-    alerts.alerts.clear();
+    nextRun();
     ASSERT_TRUE(open());
     EXPECT_TRUE(alerts.alerts.isEmpty());
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
+}
+
+// With the backup damaged too there is nothing to restore: both files are kept under another
+// name and the start goes on as a first run. A second such start replaces nothing kept before.
+TEST_F(StartupRecovery, DamagedFileAndBackupAreKeptAsideAndTheStartGoesOn)
+{
+    buildDatabaseOnce();
+    QDir().mkpath(editionPrefsDir());
+    const QString backup = NuvrikPrefs::backupPathOf(prefsFile());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        nextRun();
+        // Values 1 and 2 mark the files of the two rounds, 3 and 4 their backups.
+        ASSERT_TRUE(writeBytes(prefsFile(), brokenStore(char(round))));
+        ASSERT_TRUE(writeBytes(backup, brokenStore(char(round + 2))));
+        ASSERT_TRUE(open());
+        EXPECT_EQ(alerts.alerts.size(), 1);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(window()->isVisible());
+        EXPECT_EQ(app->prefs->getStrValue(QStringLiteral("MainWDTextFont")), QStringLiteral("Baskerville"));
+        for (int kept = 1; kept <= round; ++kept) {
+            EXPECT_EQ(fileBytes(NuvrikPrefs::damagedPath(prefsFile(), kept)), brokenStore(char(kept))) << kept;
+            EXPECT_EQ(fileBytes(NuvrikPrefs::damagedPath(backup, kept)), brokenStore(char(kept + 2))) << kept;
+        }
+    }
+    // The store was writable again: the run left a sound file.
+    quitApp();
+    auto p = readPrefs();
+    EXPECT_FALSE(p->isDamaged());
+    EXPECT_EQ(p->getStrValue(QStringLiteral("MainWDTextFont")), QStringLiteral("Baskerville"));
+}
+
+// A file too large to be read may still be of use to somebody: the start stops, but the file is
+// renamed and not deleted, and a sound backup takes its place.
+TEST_F(StartupRecovery, FileTooLargeToReadIsKeptAsideNotDeleted)
+{
+    buildDatabaseOnce();
+    const qint64 tooLarge = NuvrikPrefs::kMaxFileBytes + 1;
+    const QString backup = NuvrikPrefs::backupPathOf(prefsFile());
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup);
+        nextRunFromScratch();
+        QDir().mkpath(editionPrefsDir());
+        if (withBackup) {
+            writePrefs([](NuvrikPrefs& p) { p.setValue(QStringLiteral("WINkindOfSearch"), qint32(3)); });
+            ASSERT_TRUE(writeBytes(backup, fileBytes(prefsFile())));
+        }
+        const QByteArray good = fileBytes(backup);   // empty without a backup
+        ASSERT_TRUE(writeBytes(prefsFile(), QByteArray()));
+        ASSERT_TRUE(QFile::resize(prefsFile(), tooLarge));
+
+        EXPECT_FALSE(open());
+        ASSERT_EQ(alerts.alerts.size(), 1);
+        EXPECT_EQ(alerts.alerts[0].heading, Locales::kErrorPref());
+        EXPECT_EQ(window(), nullptr);
+        quitApp();
+        EXPECT_EQ(QFileInfo(NuvrikPrefs::damagedPath(prefsFile())).size(), tooLarge);
+        EXPECT_EQ(QFileInfo::exists(prefsFile()), withBackup);
+        EXPECT_EQ(fileBytes(prefsFile()), good);
+
+        nextRun();
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(alerts.alerts.isEmpty());
+        EXPECT_EQ(window()->lookupForm->kindOfSearchPOP->currentIndex(), withBackup ? 3 : 0);
+    }
+}
+
+// A sound file that holds only another version's values is no damage: this version starts as on
+// a first run, and the other version's values are still there after it.
+TEST_F(StartupRecovery, FileOfAnotherVersionGivesAFirstRunAndKeepsItsValues)
+{
+    buildDatabaseOnce();
+    QDir().mkpath(editionPrefsDir());
+    const QString otherVersion = QStringLiteral("another version");
+    {
+        NuvrikPrefs other(prefsFile(), otherVersion);
+        ASSERT_TRUE(other.setValue(QStringLiteral("MainWDTextSize"), qint32(31)));
+        ASSERT_TRUE(other.writeToFile()) << other.lastError().toStdString();
+    }
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(window()->lookupForm->FindWordFLD->text(), QStringLiteral("apple"));
+    quitApp();
+    EXPECT_EQ(readPrefs()->getIntValue(QStringLiteral("MainWDTextSize")), 16);
+    const NuvrikPrefs other(prefsFile(), otherVersion);
+    EXPECT_EQ(other.getIntValue(QStringLiteral("MainWDTextSize")), 31);
 }
 
 // A sound file whose values have kinds their keys are never read as: start-up goes on with
@@ -476,11 +600,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        quitApp();
-        QDir(prefsDir()).removeRecursively();
-        QDir().mkpath(prefsDir());
-        alerts.alerts.clear();
-        makeApp();
+        nextRunFromScratch();
         writePrefs([&](NuvrikPrefs& p) {
             // LastPanel marks the file as a later run's, so the start keeps the stored values
             // instead of writing first-run defaults over them.
